The tests for Val, Str, PrintForm and CDbl mostly cover ordinary numbers and say little about malformed or borderline ones. Please pin down the behaviour the runtime already promises for texts with a doubled sign, a lone point, a fraction after the exponent or words like "inf"; for numbers on both sides of the Double range limit; for small negative, very large and repeating values in print form; and for misplaced blanks, commas and points in CDbl. Programs depend on these exact results, and a rewrite of the parsing could change them unnoticed. Runtime behaviour must stay as it is.

These tests guard four conversions whose contract is written down in number_text.h. Val takes the number that leads a text, CDbl demands that the whole text be a number, and Str and PrintForm write the print form. The contract is precise about where reading stops and which error is raised, but the checks exercise only part of that precision. I want the borderline inputs stated as cases, with no change to the runtime itself.

For Val, the rows at the end of the table cover an exponent without digits, such as "12E+" and "7E-x", and a lone "-". They end with "1,234" and "$5", which stop at a foreign character. What I miss there is a point with no digits, a sign followed by another sign, and an exponent followed by something that looks like more number. Those are the inputs where a hand-written scanner and a library parser are most likely to disagree.

The expected values follow from the header. A text without digits is 0, so ".", "-.", "--5", ".E5" and "E5" all give 0. Reading stops at the first character that cannot continue the number, so "1E3.5" gives 1000 and "1E2E3" gives 100. Blanks are ignored, and the comment beside the table already says that this holds even between digits, so "1 E 3" is 1000 and "1 . 5" is 1.5.

The words "inf" and "nan" and the text "0x1F" deserve their own cases. The strtod function in the C library accepts all three, so an implementation that handed the raw text to it would return infinity, a NaN or 31. Under the contract, Val must return 0 for each, because the first two contain no digits and the third stops at the "x" after a zero. CDbl must reject the same three texts with err::TypeMismatch.

The overflow test uses 1E400 and -1E400, which are far beyond the limit. A faulty cut-off at, say, 1E350 would pass it. The largest finite Double is a little under 1.8E308, so 1E308 has to be read as a value and 1E309 has to raise err::Overflow, and the same goes for the negative side. I also want "1E400 km" there, because ignoring the trailing text must not hide the overflow, and "-1E-400", which should compare equal to zero just as "1E-400" does.

For Str, the rows around the lower threshold are 0.0001, giving " .0001", and 0.00001, giving " 1E-05". Both are positive. The negative counterparts are worth stating because the sign, the dropped zero before the point and the switch to an exponent all meet in them: -0.0001 is "-.0001" and -0.00001 is "-1E-05". At the upper end, 1e14 must still be written in full, as " 100000000000000". The comment below the table promises an exponent of at least two digits, so 1e100 and 1e-100 show that a third digit is kept.

Rounding to 15 significant digits is the other place where Str can go wrong quietly. One third has to print as " .333333333333333", and minus two thirds has to end in 7, as "-.666666666666667". The Double 1234567890123456 has 16 digits and lies above 1E+15, so its text is " 1.23456789012346E+15". The same number passed as an integer goes through the integral template, which uses std::to_string, so it prints as " 1234567890123456". I put that integer case beside the existing int16_t one, because the difference is easy to lose if someone routes integers through the Double overload.

The Single overload has checks for 0.1f and 1234567.8f, both positive and non-zero. I add a third, a negative value and both zeros, since the header promises a blank for zero whatever the type. I leave the upper exponent threshold of a Single alone. The header names one range for both types while limiting a Single to 7 digits, so what 1e7f prints would have to be checked against the implementation first, and I prefer not to assert a guess.

PrintForm is checked with -12.5 and with 0, and that 0 is an int, so it reaches the template and not the Double overload. A Double zero, a Single, an exponent form and a negative integer fill that in. Each expects the Str text plus exactly one trailing blank, for example " .1 " for 0.1f.

CDbl needs cases on both sides. Among accepted texts, "1,234" is the clearest example: Val returns 1 for it, while CDbl must return 1234 because separators in the whole part are ignored. Tabs at either end, several separators, a negative exponent and 1E308 belong there too. For overflow, only 1E999 is checked now, so I add its negative and the nearer 1E309.

Among rejected texts, the loop already covers "1E", ",5" and "1 2". The header allows blanks only at the ends and commas only in the whole part, so "- 5" and "1.5,000" must raise err::TypeMismatch. For "- 5" this is a deliberate contrast with Val, which skips the blank. A second sign, point or exponent is likewise not part of a number. The list becomes too long for the loop header, so I move it into a named array and keep every present entry.

I considered separate test functions for the malformed inputs, but the tables already print the offending text when a check fails, so extending them gives the same diagnosis with less code. I use decimal values that a correctly rounding parser reproduces exactly, such as 0.25, so EXPECT_EQ stays appropriate. I also leave out inputs on which the header is silent, such as results in the subnormal range. The implementation probably satisfies all of these cases, since each one follows from the documented contract, but the suite still has to be run to confirm it.

@@ -30,10 +30,17 @@
         {"\t8\n", 8},     {"1E3", 1000},    {"2.5e-1", 0.25},  {"1D2", 100},
         {"12E", 12},      {"12E+", 12},     {"7E-x", 7},       {"-", 0},
         {"2\0\0 "s, 2},   {"0012", 12},     {"1,234", 1},      {"$5", 0},
+        {"5.", 5},        {".", 0},         {"-.", 0},         {"--5", 0},
+        {"1 . 5", 1.5},   {"1 E 3", 1000},  {"1E3.5", 1000},   {"1E2E3", 100},
+        {"E5", 0},        {".E5", 0},       {"25D-2", 0.25},   {"1-2", 1},
+        {"0x1F", 0},      {"inf", 0},       {"nan", 0},        {"+-5", 0},
+        {" \t\n", 0},     {"+ .5", 0.5},    {"-1.5E1", -15},   {"3+4", 3},
     };
     // Val skips blanks, tabs and newlines even between digits, so '1 2 3' is 123 and ' - 5' is -5.
     // It stops at the first other character, including a comma or '$', and takes E or D as the
-    // exponent mark. It drops an exponent that has no digits, so '12E+' is 12.
+    // exponent mark. It drops an exponent that has no digits, so '12E+' is 12. The exponent is a
+    // whole number, so '1E3.5' is 1000. A text that breaks off before any digit, such as '--5' or
+    // '.E5', is 0, and so are 'inf' and 'nan', which strtod would accept.
     for (const auto& c : cases) {
         EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     }
@@ -43,6 +50,14 @@
     EXPECT_EQ(RaisedError([] { Val("1E400"); }), err::Overflow);
     EXPECT_EQ(RaisedError([] { Val("-1E400"); }), err::Overflow);
     EXPECT_EQ(Val("1E-400"), 0.0);
+    EXPECT_EQ(Val("-1E-400"), 0.0);
+    // The Double range ends between 1E308 and 1E309, on the negative side too.
+    EXPECT_EQ(Val("1E308"), 1e308);
+    EXPECT_EQ(Val("-1E308"), -1e308);
+    EXPECT_EQ(RaisedError([] { Val("1E309"); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { Val("-1E309"); }), err::Overflow);
+    // Ignoring the text after the number does not hide the overflow.
+    EXPECT_EQ(RaisedError([] { Val("1E400 km"); }), err::Overflow);
 }
 
 TEST(NumberText, StrIsThePrintForm) {
@@ -66,6 +81,17 @@
         {0.0001, " .0001"},
         {0.00001, " 1E-05"},
         {2455636, " 2455636"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {0.00012345, " .00012345"},
+        {1.5e-7, " 1.5E-07"},
+        {1e14, " 100000000000000"},
+        {-999999999999999, "-999999999999999"},
+        {1234567890123456, " 1.23456789012346E+15"},  // the 16th digit is rounded away
+        {1.0 / 3, " .333333333333333"},
+        {-2.0 / 3, "-.666666666666667"},
+        {1e100, " 1E+100"},  // a third exponent digit is kept
+        {1e-100, " 1E-100"},
     };
     // A non-negative value gets a leading blank in place of the sign, and no value gets a zero
     // before the point. From 1E+15 up and below .0001 the text switches to an exponent with at
@@ -75,11 +101,22 @@
     }
     EXPECT_EQ(Str(0.1f), " .1");          // a Single shows 7 digits
     EXPECT_EQ(Str(1234567.8f), " 1234568");
+    EXPECT_EQ(Str(1.0f / 3), " .3333333");
+    EXPECT_EQ(Str(-0.5f), "-.5");
+    EXPECT_EQ(Str(0.0f), " 0");
+    EXPECT_EQ(Str(-0.0f), " 0");
     EXPECT_EQ(Str(static_cast<int16_t>(-7)), "-7");
+    EXPECT_EQ(Str(static_cast<int16_t>(-32768)), "-32768");
     EXPECT_EQ(Str(1000), " 1000");
+    // An integer keeps all its digits where a Double of the same value is rounded to 15.
+    EXPECT_EQ(Str(1234567890123456), " 1234567890123456");
     // PrintForm adds the trailing blank that follows a printed number.
     EXPECT_EQ(PrintForm(-12.5), "-12.5 ");
     EXPECT_EQ(PrintForm(0), " 0 ");
+    EXPECT_EQ(PrintForm(0.0), " 0 ");
+    EXPECT_EQ(PrintForm(0.1f), " .1 ");
+    EXPECT_EQ(PrintForm(1e15), " 1E+15 ");
+    EXPECT_EQ(PrintForm(-7), "-7 ");
 }
 
 TEST(NumberText, CDblTakesOnlyAWholeNumber) {
@@ -87,7 +124,10 @@
         const char* text;
         double value;
     } good[] = {
-        {"12.5", 12.5}, {"  -3 ", -3}, {"+.5", 0.5}, {"1,234.50", 1234.5}, {"5.", 5}, {"2E2", 200},
+        {"12.5", 12.5},   {"  -3 ", -3}, {"+.5", 0.5}, {"1,234.50", 1234.5},
+        {"5.", 5},        {"2E2", 200},  {"\t7\t", 7}, {"1,234", 1234},
+        {"25E-2", 0.25},  {"-.5E1", -5}, {"0012", 12}, {"-1,234,567", -1234567},
+        {"1E308", 1e308}, {" +4\t", 4},  {"0", 0},     {"1,234E1", 12340},
     };
     // Blanks around the number, thousands commas and a bare trailing point are accepted, so
     // 1,234.50 reads as 1234.5.
@@ -95,9 +135,17 @@
         EXPECT_EQ(CDbl(c.text), c.value) << c.text;
     }
     EXPECT_EQ(RaisedError([] { CDbl("1E999"); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { CDbl("-1E999"); }), err::Overflow);
+    EXPECT_EQ(RaisedError([] { CDbl("1E309"); }), err::Overflow);
     // An exponent with no digits, which Val would simply drop, or a leading comma makes the whole
-    // text a type mismatch.
-    for (const char* bad : {"", "   ", "abc", "12x", "1 2", ".", "-", "1E", ",5", "$5"}) {
+    // text a type mismatch. So does a blank after the sign, a comma after the point, a second
+    // sign, point or exponent, and a text such as 'inf' or '0x1F' that strtod would accept.
+    const char* const bad_texts[] = {
+        "",    "   ", "abc",   "12x",   "1 2",   ".",       "-",   "1E",  ",5",   "$5",
+        "+",   "--5", "- 5",   "5-",    "1.2.3", "1.5,000", "1E+", "1E-", "E5",   ".E5",
+        "-.",  ",",   "1E2.5", "1E2E3", "1 E3",  "1E 3",    "inf", "nan", "0x1F", "-$5",
+    };
+    for (const char* bad : bad_texts) {
         EXPECT_EQ(RaisedError([&] { CDbl(bad); }), err::TypeMismatch) << '"' << bad << '"';
     }
 }
